For a time program or a cam block, the viewer's parameter count and the parameter it shows can disagree. With 200 long and 100 short events the count is 44. Events and cam records past the end of the parameter zone are counted but have no values. A cam block with a count of zero still offers the bytes after that count as a value. A short event that ends exactly at the zone's end shows nothing.

Count just the events and records that can be shown, up to 255, and show that last short event, leaving any value past the zone empty. Well-formed blocks of up to 255 parameters must behave as today.

The viewer answers two questions about a block: how many parameters it has, and where the values of the selected one lie. For kinds 1 and 2 it answers them in two separate places. `Param_Count` reads the count bytes and adds them up, while `Select_Param` reads the same bytes again, works out an offset and applies its own bounds. The two calculations overlap without matching, and every symptom in the task comes from a difference between them.

The first difference is the width of the result. For an event list, `Param_Count` casts `c6 + ...` to `std::uint8_t`, although each of the two counts is itself a full byte. With 200 six-byte events and 100 five-byte events the sum is 300, and the cast gives 44. With 128 of each the sum is 256 and the cast gives 0, so a full list looks empty. `Select_Param` compares `g_number` with the uncast sum, so it would accept the events that the count denies.

The second difference is the end of the zone. `Select_Param` refuses an event when `event + 6 > kConfiguration`, and a record of kind 2 when its first four bytes do not fit. `Param_Count` makes no such test on the individual events or records. It checks that the first count byte can be read and, for a time program, that the second one can, and then believes both. A block whose data runs past the zone therefore reports parameters that have null entries when they are selected.

An example makes this concrete. `kConfiguration` is 18875. Take a time program with `data` at 18855, no six-byte events and a second count of 5. That second count sits at 18857, so the events start at 18858, 18863, 18868, 18873 and 18878. Today the count is 5, yet only the first three pass the six-byte test. With the new lines `Cut_Run` lowers the count from 5 to 3, because 18873 plus 5 is already past 18875, and the count agrees with what can be selected.

The third difference concerns kind 2. Its branch in `Select_Param` does not look at the count byte at all: it computes `data + 2 + g_number * Storage_Size(...)` and accepts the result if it fits. For a block whose count byte is 0, parameter 0 is still given a pointer to `data + 2`, which belongs to whatever follows. Since the panel edits through these entries, that is worse than a cosmetic fault. In the new code `At(0)` returns 0 for an empty run, and the entry stays null.

The remaining fault is in the event test itself. It asks for six bytes whatever the event's size, but the second group steps by 5. With `data` at 18862, no long events and two short ones, the events start at 18865 and 18870. The second one occupies 18870 to 18874 and lies wholly inside the zone, but 18870 plus 6 is 18876, so it is refused and its entries stay null. `Param_Count` reports 2 both today and afterwards; what changes is that the second event becomes selectable.

I could patch each place, adding a cap in one function and another comparison in the other. That would leave the list layout written out twice, and the next adjustment could separate the copies again. I prefer to describe the data once. `Open_Records` turns the open block into at most two runs of equal-sized records, each with a start, a stride and a count that is already cut to the zone. `Param_Count` then asks for `Count()`, and `Select_Param` asks for `At(g_number)`.

Two runs are enough for both kinds. A time program fills `first` with its six-byte events and `second` with its five-byte events. Kind 2 fills only `first`, with the stride that `Storage_Size` gives for the type in its description; `d[5]` is the same byte that the present code reads as `g_viewer.param[2]`. Operand blocks keep `d[0]` as their count and do not go through the runs, because their values are found through operands rather than in consecutive records.

I also considered computing the runs in `Open_Block_Params` and keeping them in `g_viewer`. That would avoid rereading the counts, but the present code reads the count bytes from the record on each call, and a stored copy would stop following them. Rereading is cheap, so I keep it. `Cut_Run` lowers its count in a loop rather than by division, which takes at most 255 steps and stays safe whatever stride `Storage_Size` returns.

The two groups of a time program need some care when the first one is damaged. The position of the second count depends on the stored first count, not on the shortened one, so I compute `next` from the count byte. If the six-byte events run past the zone, `next` is past it too and the second run stays empty. If they end exactly at 18875, `next` equals `kConfiguration`, the comparison fails, and no count is read from the configuration area.

Accepting the last short event affects the copy and the entries. Copying six bytes from 18870 would take the byte at 18875, which is the first byte of the configuration, so the copy is limited to the bytes before `kConfiguration`: five in this example. An offset of 5 from the table would likewise lead to 18875, and that entry becomes null instead. Elsewhere the sixth byte is still copied as today, so the copied record of an event further inside the zone does not change.

The cap of 255 follows from the interface, since `Param_Count` returns a `std::uint8_t`. The 200 and 100 example therefore gives 255 instead of 44, and the 128 and 128 example gives 255 instead of 0, provided the events fit in the zone. Events beyond the first 255 stay out of reach. Widening the return type would affect the header and its users for a case that is probably rare, so I leave the signature alone. `At` applies the same cap, so both answers stop at the same number.

For callers the contract stays as it is. The front panel steps with `Next_Param` and `Previous_Param`, and the screen builder reads `Current_Param_Record`; for kind 2 that record still points at `d + 3`, even when there are no records, so nothing new becomes null there. Entries can already be null today, so a null value entry should be nothing new to the display, though the screen for an empty cam block is worth checking. The comment on `dataAt` has to name `Open_Records`, since the test for 0 now lives there.

A test should pin down the boundaries rather than the helpers. It should open a time program with 200 and 100 events and expect 255, then place the list at 18855 and expect 3. With the list at 18862, it should step to the second event and check that values inside the event have entries. A cam block with a count of 0 should report 0 and have no entry for its value. The existing expectations of 5 and 3 parameters should hold unchanged, as long as their data lies inside the zone.

@@ -59,7 +59,7 @@
     std::uint32_t instruction = 0;  // flash offset of the open block's instruction
     const std::uint8_t* description = nullptr;
     const std::uint8_t* param = nullptr;
-    // 0 stands for no data; kinds 1 and 2 test it before reading.
+    // 0 stands for no data; Open_Records tests it before reading.
     std::uint32_t dataAt = 0;  // record offset of the block's parameter data
     bool open = false;
 } g_viewer;
@@ -102,6 +102,64 @@
     return Data_Pointer(Get16(Flash() + at));
 }
 
+// Equal-sized records one after the other in the parameter data.
+struct RecordRun {
+    std::uint32_t at = 0;      // record offset of the first one
+    std::uint32_t stride = 0;  // bytes from one to the next
+    unsigned count = 0;
+};
+
+// The parameters of a block of kind 1 or 2: the 6-byte events and then the 5-byte events of a time
+// program, or a single array with the second run empty.
+struct BlockRecords {
+    RecordRun first, second;
+
+    // Parameter numbers and counts are bytes, so the records past the 255th are left out.
+    unsigned Count() const { return std::min(first.count + second.count, 255u); }
+    // Record offset of parameter n; 0 when there is none.
+    std::uint32_t At(unsigned n) const
+    {
+        if (n >= Count())
+            return 0;
+        return n < first.count ? first.at + n * first.stride : second.at + (n - first.count) * second.stride;
+    }
+};
+
+// The run from `at` on, with its count lowered to the records whose first `reach` bytes end inside
+// the parameter zone.
+RecordRun Cut_Run(std::uint32_t at, std::uint32_t stride, std::uint32_t reach, unsigned count)
+{
+    while (count > 0 && at + (count - 1) * stride + reach > kConfiguration)
+        --count;
+    return {at, stride, count};
+}
+
+// The records of the open block; both runs are empty for the kinds that have none.
+BlockRecords Open_Records()
+{
+    BlockRecords records;
+    const std::uint8_t* d = g_viewer.description;
+    const std::uint32_t data = g_viewer.dataAt;
+    if (!g_viewer.open || !d || !data || data + 2 > kConfiguration)
+        return records;
+    const unsigned count = R8(data + 1);
+    switch (d[1] & 0xF) {
+    case 1: {
+        // The list is a count byte at data + 1, that many 6-byte events, a second count, then
+        // 5-byte events. With a first count of 2 the second count is at data + 14, and event 3
+        // starts at data + 15 + 5 = data + 20.
+        records.first = Cut_Run(data + 2, 6, 6, count);
+        const std::uint32_t next = data + 2 + 6 * count;
+        if (next < kConfiguration)
+            records.second = Cut_Run(next + 1, 5, 5, R8(next));
+        break;
+    }
+    case 2: records.first = Cut_Run(data + 2, Storage_Size(d[5]), 4, count); break;
+    default: break;
+    }
+    return records;
+}
+
 void Select_Param()
 {
     // Cleared first, so that any early exit below leaves null entries rather than pointers to the
@@ -111,7 +169,6 @@
     const std::uint8_t* d = g_viewer.description;
     if (!g_viewer.open || !d)
         return;
-    const std::uint32_t data = g_viewer.dataAt;
     switch (d[1] & 0xF) {
     case 0:
         if (g_number < d[0]) {
@@ -124,19 +181,12 @@
         }
         break;
     case 1: {
-        if (!data || data + 2 > kConfiguration)
+        const std::uint32_t event = Open_Records().At(g_number);
+        if (!event)
             break;
-        const unsigned c6 = R8(data + 1);
-        const std::uint32_t c5At = data + 2 + 6 * c6;
-        const unsigned c5 = c5At < kConfiguration ? R8(c5At) : 0;
-        // The list is a count byte at data + 1, that many 6-byte events, a second count, then
-        // 5-byte events. With c6 = 2 the second count is at data + 14, and event 3 starts at data
-        // + 15 + 5 = data + 20.
-        const std::uint32_t event = g_number < c6 ? data + 2 + 6 * g_number : c5At + 1 + 5 * (g_number - c6);
-        if (g_number >= c6 + c5 || event + 6 > kConfiguration)
-            break;
-        // The copy must precede the switch, because Event_Kind reads g_timeEvent.
-        std::copy_n(Rec() + event, 6, g_timeEvent);
+        // The copy must precede the switch, because Event_Kind reads g_timeEvent. A 5-byte event
+        // may end the parameter zone; the sixth byte then stays 0.
+        std::copy_n(Rec() + event, std::min<std::uint32_t>(6, kConfiguration - event), g_timeEvent);
         g_viewer.param = g_timeEvent;
         const std::uint8_t order = std::min<std::uint8_t>(R8(kDateOrder), 2);
         const std::uint8_t* offsets = Tab_TSWI_Hebdo;
@@ -148,14 +198,16 @@
         }
         // The entries point into the record, not at the copy, in the order given by the table for
         // this event kind and date order.
-        for (unsigned i = 0; i < 6; ++i)
-            g_entries[2 + i] = Rec() + event + offsets[i];
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::uint32_t at = event + offsets[i];
+            g_entries[2 + i] = at < kConfiguration ? Rec() + at : nullptr;
+        }
         break;
     }
     case 2: {
         g_viewer.param = d + 3;
-        const std::uint32_t at = data + 2 + g_number * Storage_Size(g_viewer.param[2]);
-        g_entries[2] = data && at + 4 <= kConfiguration ? Rec() + at : nullptr;
+        const std::uint32_t at = Open_Records().At(g_number);
+        g_entries[2] = at ? Rec() + at : nullptr;
         break;
     }
     default: break;
@@ -249,19 +301,8 @@
     const std::uint8_t* d = g_viewer.description;
     if (!g_viewer.open || !d)
         return 0;
-    const std::uint32_t data = g_viewer.dataAt;
-    switch (d[1] & 0xF) {
-    case 0: return d[0];
-    case 1: {
-        if (!data || data + 2 > kConfiguration)
-            return 0;
-        const unsigned c6 = R8(data + 1);
-        const std::uint32_t c5At = data + 2 + 6 * c6;
-        return std::uint8_t(c6 + (c5At < kConfiguration ? R8(c5At) : 0));
-    }
-    case 2: return data && data + 2 <= kConfiguration ? R8(data + 1) : 0;
-    default: return 0;
-    }
+    // Kinds 1 and 2 count the same records that Select_Param can select.
+    return (d[1] & 0xF) == 0 ? d[0] : std::uint8_t(Open_Records().Count());
 }
 
 void Next_Param()
